When a test of the Modeler options that deals with identifiers, undo, deleted polygons or expected faults fails, the output rarely says why. Two undo calls share one check, membership checks compare bare iterators, a skelegon that does not come back is dereferenced as null, and faults are wiped or only counted. Please make these failures explain themselves: which step failed, what was looked for and among what, and which faults there were. Any failed test of this fixture should also print the open objects, with their polygons, and the edits. Passing tests should print nothing new.

These tests turn on facts that are awkward to reconstruct afterwards: which identifier a polygon holds, whether a polygon is gone, and which undo step was taken back. The present checks are correct as conditions, but most of them reduce the situation to one boolean or one comparison of opaque values. When one fails, whoever reads the output has to start a debugger to learn what the object looked like.

The clearest case is UndoGivesUsedIdentifiersBackInTurn. It checks `host->undo() && host->undo()` in a single EXPECT_TRUE, and does the same for redo. If the first undo returns false, the second is never called and the expression is false. If the first returns true and the second false, the expression is also false. The output is the same for both, although one means that the new face stayed and the other that Head stayed deleted.

What follows that check makes things worse. EXPECT_TRUE lets the test go on, and the next check calls `id("Head")`, which dereferences the result of `skelegon` directly. That function returns null when no such skelegon is there. So a failed undo probably ends the test program with an access through null, and the remaining tests do not get to run.

I therefore give each undo and each redo its own check with its own sentence, and make them ASSERT_TRUE, because nothing after a failed step is meaningful. Before `id("Head")` is used, an ASSERT_NE establishes that Head is there. Take the case where the first undo gives true and the second gives false. Today the output says only that the combined expression is false. With the new checks it says that the deletion of Head was not undone, and the test stops there.

APolygonThatComesBackTooLateGetsANewIdentifier has the same weakness: it calls `first.skelegon("Head")->id` without knowing that Head came back. I look the skelegon up once, assert that it is not null, and use that pointer for both comparisons. The conditions are the ones that stand there now, namely that the identifier differs from `head` and that a lookup by the new identifier finds the same polygon. If Head is missing, the message lists the polygons of the first object.

The membership checks use `std::find` inside EXPECT_NE against `end()`. On failure that compares two iterators, and neither of them carries the sought value or the contents of the list in any readable form. I want a small predicate, `isAmong`, that returns a `testing::AssertionResult`, so that the explanation comes with the answer. The condition itself is still the same `std::find` search.

Suppose a scan leaves the deleted Head out although `scansDeliverDeleted` is on. The names are then face, Hips, Chest, Tail_01 and Tail_02. Today the check fails on two equal iterators. With `isAmong` the failure says that "Head" is not among these five names, and it prints them. That shows at once that the scan ran and that only the deleted skelegon is missing, which is a different problem from an empty scan.

The same test reads `flags` straight from what `polyInfo` returns, and a null there would again be dereferenced. I keep the pointer, assert that it is not null, and put the value of `flags` into the message of the last check. The ASSERT stands in a lambda that returns void, so it leaves only the lambda, and the fixture's `edit` still calls `done`. No call into the host lies between fetching the record and reading it, so the record is still good.

Faults need attention in two places. The test that breaks the rules of an edit on purpose expects two faults and then resets the witness. If there are one or three instead, only the count survives, because the reset erases the texts before the fixture's final check could show them. Appending `witness().report()` to the count check keeps the texts, since the message is built before the reset.

The other place is `startAnew`. Making a ModelerHost begins a new session, and that includes the witness. A fault that the first host saw is therefore forgotten, and the check in the destructor covers only the second host. I check the report before the old host is destroyed. At that point the fixture has only made a host, added the rig and made a record. The tests that never call `startAnew` go through the same setup and end without faults, so the new check holds.

Beyond single messages, a picture of the session helps with every failure in this fixture. The destructor already runs the last check, so I let it ask `HasFailure()` right afterwards and print the open objects and the edits. Asking after the report check matters, because a test whose only failure is an unexpected fault is then covered too. A passing test does not take that branch and prints nothing extra.

For each object I print its name, its number of undo steps and its polygons, and for each polygon its identifier, type, layer and state. `polygons()` includes those that are gone, which is what an identifier question needs: with reuse on, a gone Head and a new face can show the same identifier side by side. `chunkName` turns the type into four characters, so FACE and BONE appear instead of large decimal numbers. For an edit I print the mode, how it ended and the number of changes.

I considered wrapping the tests in SCOPED_TRACE, but a trace fixes its text when it is set up, whereas the interesting state is the one at the moment of failure or at the end. I also considered moving the listing into the shared fixture `ModelerTest`. That would change the output of other test files as well, and the need I can show is here, so the helpers stay in this file's unnamed namespace.

No condition is dropped or weakened. The only difference in control flow is that a test stops at a missing precondition where it used to run on, and its destructor still does its work after that. The helpers only read through const functions, so the listing cannot disturb the session. The headers for `std::find` and `std::cout` are included directly, so that the file does not depend on what the fixture happens to bring in.

@@ -1,17 +1,70 @@
 // What the stand-in Modeler does where hosts may differ.
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/standin/modeler_fixture.h"
 
 namespace standin {
 namespace {
+
+// Whether the list holds the entry. A failure shows both.
+template <class T>
+testing::AssertionResult isAmong(const T& entry, const std::vector<T>& list) {
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(entry) << " is not among "
+                                     << testing::PrintToString(list);
+}
+
+// One polygon in words, for the output of a failed test.
+std::string described(const MeshPolygon& polygon) {
+  std::string text = testing::PrintToString(polygon.id) + " " + chunkName(polygon.type);
+  if (polygon.isSkelegon()) text += " \"" + polygon.tag(lw::kTagBone) + "\"";
+  text += " in layer " + std::to_string(polygon.layer);
+  if (polygon.selected) text += ", selected";
+  if (polygon.deleted) text += ", flagged as deleted";
+  if (polygon.gone) text += ", gone";
+  return text;
+}
+
+// An object with its number of undo steps and its polygons, also those that are gone.
+std::string described(const ModelerObject& object) {
+  std::string text = object.name() + ", undo steps: " + std::to_string(object.undoSteps()) + "\n";
+  for (const MeshPolygon& polygon : object.polygons()) text += "  " + described(polygon) + "\n";
+  return text;
+}
 
 // Every test here must end with no faults, checked as each test's fixture is destroyed. A test
 // that causes faults on purpose resets the witness first.
 class ModelerOptionsTest : public ModelerTest {
  protected:
-  ~ModelerOptionsTest() override { EXPECT_EQ(witness().report(), ""); }
+  ~ModelerOptionsTest() override {
+    EXPECT_EQ(witness().report(), "");
+    if (HasFailure()) showSession();
+  }
+
+  // Prints the open objects and the edits as they are now, to explain a failure.
+  void showSession() const {
+    std::cout << "The session at the end of the failed test:\n";
+    for (const auto& opened : host->objects()) {
+      std::cout << (opened.get() == host->current() ? "current object " : "object ") << described(*opened);
+    }
+    for (const EditRecord& made : host->edits()) {
+      std::cout << "edit in mode " << made.mode;
+      if (made.done) {
+        std::cout << ", done with error " << made.error;
+      } else {
+        std::cout << ", not done";
+      }
+      std::cout << ", changes: " << made.changes << "\n";
+    }
+  }
 
   // The session anew, on a host that differs.
   void startAnew(const ModelerOptions& options) {
+    // A new host begins the witness afresh: faults of the old session are shown here or lost.
+    EXPECT_EQ(witness().report(), "") << "in the session before startAnew";
     // The old host is destroyed before the new one is made, so only one exists at a time.
     host.reset();
     host = std::make_unique<ModelerHost>(options);
@@ -49,11 +102,14 @@
   const lw::PolygonId head = id("Head");
   host->deleteSkelegons({"Head"});
   addFace();
-  EXPECT_TRUE(host->undo() && host->undo());
+  ASSERT_TRUE(host->undo()) << "the new face was not undone";
+  ASSERT_TRUE(host->undo()) << "the deletion of Head was not undone";
+  ASSERT_NE(object->skelegon("Head"), nullptr) << "both steps were undone, but Head is not there";
   EXPECT_EQ(id("Head"), head);
-  EXPECT_EQ(object->polygon(head).tag(lw::kTagBone), "Head");
-  EXPECT_TRUE(host->redo() && host->redo());
-  EXPECT_EQ(object->polygon(head).type, lw::kTypeFace);
+  EXPECT_EQ(object->polygon(head).tag(lw::kTagBone), "Head") << described(object->polygon(head));
+  ASSERT_TRUE(host->redo()) << "the deletion of Head was not redone";
+  ASSERT_TRUE(host->redo()) << "the new face was not redone";
+  EXPECT_EQ(object->polygon(head).type, lw::kTypeFace) << described(object->polygon(head));
 }
 
 // Closing every object frees its identifiers, and each polygon of the next object takes one of
@@ -65,7 +121,7 @@
   host->closeAll();
   object = &host->add(twoLayerRig(), "other.lwo");
   for (const MeshPolygon& polygon : object->polygons()) {
-    EXPECT_NE(std::find(closed.begin(), closed.end(), polygon.id), closed.end());
+    EXPECT_TRUE(isAmong(polygon.id, closed)) << described(polygon);
   }
 }
 
@@ -78,9 +134,11 @@
   const lw::PolygonId head = id("Head");
   host->deleteSkelegons({"Head"});
   host->add(twoLayerRig(), "other.lwo");
-  EXPECT_TRUE(first.undo());
-  EXPECT_NE(first.skelegon("Head")->id, head);
-  EXPECT_EQ(&first.polygon(first.skelegon("Head")->id), first.skelegon("Head"));
+  ASSERT_TRUE(first.undo()) << "the deletion of Head was not undone";
+  const MeshPolygon* const back = first.skelegon("Head");
+  ASSERT_NE(back, nullptr) << "the deletion was undone, but Head is not there:\n" << described(first);
+  EXPECT_NE(back->id, head) << "Head came back under the identifier that was given away";
+  EXPECT_EQ(&first.polygon(back->id), back) << "the identifier finds " << described(first.polygon(back->id));
 }
 
 // With `scansDeliverDeleted`, a scan also delivers the deleted Head, whose info carries
@@ -91,8 +149,10 @@
   host->deleteSkelegons({"Head"});
   edit(lw::kEditAll, [&](lw::MeshEditOp& op) {
     const Names names = scannedNames(op, *object, lw::kLayersAll);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Head"), names.end());
-    EXPECT_NE(op.polyInfo(op.state, head)->flags & lw::kElementDeleted, 0);
+    EXPECT_TRUE(isAmong(std::string("Head"), names));
+    const lw::EDPolygonInfo* const info = op.polyInfo(op.state, head);
+    ASSERT_NE(info, nullptr) << "no record of " << described(object->polygon(head));
+    EXPECT_NE(info->flags & lw::kElementDeleted, 0) << "the flags are " << info->flags;
   });
 }
 
@@ -150,7 +210,7 @@
   edit(lw::kEditSelecting | lw::kEditDirect,
        [&](lw::MeshEditOp& op) { EXPECT_EQ(op.polTag(op.state, id("Head"), lw::kTagBone, "x"), lw::kEditUserAbort); });
   edit(lw::kEditAll, [&](lw::MeshEditOp& op) { EXPECT_EQ(op.polSelect(op.state, id("Head"), 1), lw::kEditUserAbort); });
-  EXPECT_EQ(witness().faults().size(), 2U);
+  EXPECT_EQ(witness().faults().size(), 2U) << "the faults are:\n" << witness().report();
   witness().reset();
 }
 
